Two tests that pass the same strings to SharePath and to ExtractLine call after call check only some of the outputs, so a piece left over from the previous call goes unnoticed. They should check the remaining outputs too, including for lines parsed with case kept that produce no key, because callers rely on these strings being replaced.

The slash test calls SharePath repeatedly with the same folder, base and ext. After the call on /srv/a\b.scp it compares folder and base but not ext, and the loop over kSplits compares only folder. The case-keeping test has the same gap: after ExtractLine on [sect] it compares value and ignores key. Reusing strings is only useful if each result is read back, so these tests could pass while an output is wrong or was never written.

Suppose SharePath failed to write ext on the second call. ext would still hold "Saves/world.scp" from the call before, and today nothing objects; with ext compared to "scp", the test fails. Likewise, if ExtractLine left key alone for a section, key would stay "more1" after [sect], and the present check on "sect" would still pass. Expecting "[]" exposes that.

In the loop I compare base and ext with the row's values passed through WithSlashes, as folder already is. The conversion matters for ext, because a dot in a folder name puts a separator into the extension, as "Saves/world.scp" shows. I considered separate expected values for "/", but they would duplicate the table and could drift from it. A SCOPED_TRACE names the row once for the three comparisons. Neighbouring rows that share a piece can still hide a leftover at that one row, but I keep the reuse because it is what this test is about.

The header says that ExtractLine clears key and value when no form produces them, and that does not depend on upcase. I therefore add a refused line and the empty line with upcase false. "Serial" must return false and clear the "[]" and "sect" left by the section. The empty line must return true with both strings empty, but after "Serial" they are empty already, so I set them to "stale" first; otherwise that check would prove nothing. These expectations follow from the documented contract, so no production code has to change.

@@ -73,12 +73,17 @@
   SharePath(R"(/srv/a\b.scp)", folder, base, ext, '/');
   EXPECT_EQ(folder, "/srv/");
   EXPECT_EQ(base, R"(a\b)");
+  EXPECT_EQ(ext, "scp");
   for (const SplitRow& row : kSplits) {
     // A row that already holds "/" would split differently here: "a/b.scp" expects an empty folder
     // under "\", but "/" now ends a folder "a/".
     if (std::string(row.path).find('/') != std::string::npos) continue;
+    SCOPED_TRACE(row.path);
     SharePath(WithSlashes(row.path), folder, base, ext, '/');
-    EXPECT_EQ(folder, WithSlashes(row.folder)) << row.path;
+    EXPECT_EQ(folder, WithSlashes(row.folder));
+    EXPECT_EQ(base, WithSlashes(row.base));
+    // The extension can hold a separator too, when the first dot is in a folder's name.
+    EXPECT_EQ(ext, WithSlashes(row.ext));
   }
 }
 
@@ -265,7 +270,17 @@
   EXPECT_EQ(key, "more1");
   EXPECT_EQ(value, "c_Man");
   EXPECT_TRUE(ExtractLine("[sect]", key, value, false));
+  EXPECT_EQ(key, "[]");
   EXPECT_EQ(value, "sect");
+  // A refused line clears what the section left.
+  EXPECT_FALSE(ExtractLine("Serial", key, value, false));
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(value, "");
+  // Both are empty by now, so the empty line needs something to clear.
+  key = value = "stale";
+  EXPECT_TRUE(ExtractLine("", key, value, false));
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(value, "");
 }
 
 TEST(ExtractLine, HasNoLengthLimit) {
